The release-list header promises limits on what is kept of one host's answer: how many releases, how many assets per release, how long a body may be in bytes and lines, and how long a tag, asset name or address may be. The release-list tests check none of these promises, so a reader that ignored them would still pass. Please cover each limit in both host formats, at the limit and past it, and show how the release limit affects merging and picking. The reader's behaviour must not change.

The opening comment of this test file says what it covers: reading a text into Release records, merging the answers of several hosts, and picking one release by tag. It says nothing about limits. The header release_list.h, however, declares five of them: most_releases, most_assets, most_body_bytes, most_body_lines and longest_field. It also explains why they exist. A list is unsigned text from a server, and what is kept of it is copied into verdicts, notes files and screens.

That makes the limits part of the contract and not a tuning detail. If someone rewrites the reader and loses one of them, the ordinary small lists still read correctly and nothing fails. The damage appears only with a very large or hostile answer, which is the case the limits are written for. The tests therefore need lists that are deliberately large.

I want every limit tested from both sides. A test that only goes past a limit would accept a reader that cuts too early, and a test that only reaches it would accept a reader that never cuts. So a list with exactly most_releases entries has to come back complete, and one with three more has to come back with the first most_releases entries in their order. The same pairing applies to a body's lines, a body's bytes, and the length of a tag, name or address.

I write the expectations in terms of the header's constants and not as literal numbers. Raising most_assets later would be a legitimate decision, and these tests should follow it without being touched. What they should catch is a difference between the declared value and what the reader really does. Where a test body depends on a relation between two constants, I assert that relation first, so that a changed constant fails with a clear message and does not quietly test something else.

The release count is the simplest example. The most_releases constant is 256, so I build a list of 259 releases tagged v0.0.0 to v0.0.258. Today no check in this file would notice if the reader kept all 259. With the new check, the result must hold 256 records, the last of them tagged v0.0.255. Comparing every tag, and not only the count, also rules out a reader that keeps the newest entries or a mixture.

The header also says that the text which is not kept is still checked as JSON. A reader could easily stop as soon as it has enough releases and call that success. I therefore take the same 259-release text, remove its closing bracket and require the read to fail with an error that names a byte offset. I do not assert what the output vector holds after that failure, because the header only promises that the vector is cleared before reading.

Bodies need more care, because the header gives two different rules for cutting at the byte limit. Normally the body ends with its last whole line. If its first line alone is too long, it ends with its last whole character. I test the line limit and the byte limit with separate texts, each of which exceeds only one of them. For the line limit I use short lines, and for the byte limit I use lines of 99 characters plus a line feed, so that the limit falls inside a line.

With those lines the arithmetic is easy to follow. The byte limit is 65536, and 655 lines of 100 bytes take 65500 bytes, so the 656th does not fit. The expected body is exactly the first 655 lines. One point stays open in the header's wording, namely whether the line feed behind the last kept line is kept too. I strip one trailing line feed before comparing, so that the test pins the promise and not an accident of the implementation.

For the last-whole-character rule I use a three-byte UTF-8 character repeated on a single line. As 65536 is not a multiple of three, a plain byte cut would leave one stray byte of the next character. The expected result is 21845 whole characters, or 65535 bytes. A single line of plain letters, ten bytes over the limit, must come back with exactly 65536 bytes, which shows that the reader does not give up more than it has to.

Tags, names and addresses share longest_field, but the consequences differ. A release whose tag is too long is dropped, while an asset with an overlong name or address is only never chosen. I read "taken as none" the same way as a missing member, so the asset stays in the list with an empty field. The list helper in host_lists.h builds each address from a fixed beginning and the asset's name, so I can measure that beginning and choose name lengths that put the address at the limit or over it.

The existing table of odd members is the natural home for two related rows. One gives a tag that is one character too long, which must drop the release like an empty tag does. The other gives an overlong string in a member the reader has no use for, which must leave the release alone. The second row matters because applying the field limit to every string in the text would be a plausible mistake, and hosts send plenty of members that are passed over.

The limits apply to one list, not to the merged set, and merging is where that distinction could be lost. Two answers that each list more than most_releases must give twice most_releases records, with the marks of the right home on each half. I also include a third answer that is broken only after its release limit. It must count as the first failure, and none of its releases may appear, even though its first 256 entries are well formed.

Picking shows what the limit means for a caller. When the primary home lists one release too many, the tag v0.0.256 does not exist as far as that home is concerned. If a mirror offers the same tag within its own limit, the mirror's copy is chosen, without the first-home mark and without alternates. If only the primary answers, the pick is an empty release. The tag just before it still prefers the primary's copy and keeps the mirror's as its alternate.

A few small helpers keep all this readable: numbered releases, numbered lines, and a function that reads a single body in a given host format. Since the list helper places a body into the JSON text as it stands, line feeds have to be escaped first. I compare whole bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print both 64 KiB texts on failure. No program code needs to change, as every expectation follows from the header's stated contract.

@@ -5,7 +5,8 @@
  * unsigned-sums flags. pick_release searches the merged set for an exact tag, takes the first copy
  * the caller's filter accepts (first-home copies ahead of the rest) and gathers the other usable
  * copies' assets as alternates. Every shape is tried in both host formats through the host_lists
- * helpers, so both formats must read alike.
+ * helpers, so both formats must read alike. The header's bounds on what is kept of one list are
+ * tried at the bound and past it, and their effect on merging and picking is checked too.
  */
 #include "upgrades/releases/release_list.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 using kv3test::asset_object;
 using kv3test::Host;
 using kv3test::host_list;
+using kv3test::ListedRelease;
 using kv3test::release_object;
 using kv3test::upgrades_data;
 
@@ -37,6 +41,70 @@
     std::string error;
     EXPECT_TRUE(read_release_list(text, &releases, &error)) << error << "\n" << text;
     return releases;
+}
+
+// The host's name, for the trace of a failure.
+const char* host_name(Host host)
+{
+    return host == Host::github ? "github" : "gitea";
+}
+
+std::string numbered_tag(std::size_t number)
+{
+    return "v0.0." + std::to_string(number);
+}
+
+// Releases with the numbered tags from 0 up, each with the one asset "<home>-<number>.zip".
+std::vector<ListedRelease> numbered(std::size_t count, const std::string& home)
+{
+    std::vector<ListedRelease> releases;
+    for (std::size_t i = 0; i < count; ++i) {
+        ListedRelease release;
+        release.tag = numbered_tag(i);
+        release.assets.push_back(home + "-" + std::to_string(i) + ".zip");
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// Lines of `width` bytes that start with their number, with line feeds between them and none
+// behind the last.
+std::string lines_of(std::size_t count, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(width, '.');
+        text += (i == 0 ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// Reads a list of one release with this body and returns the body that was kept. host_list puts a
+// body into the JSON text as it stands, so the line feeds are escaped here.
+std::string read_body(Host host, const std::string& body)
+{
+    ListedRelease release;
+    release.tag = "v1.0.0";
+    for (char c : body) {
+        if (c == '\n') {
+            release.body += "\\n";
+        } else {
+            release.body += c;
+        }
+    }
+    const std::vector<Release> releases = read_ok(host_list(host, {release}));
+    EXPECT_EQ(releases.size(), 1u);
+    return releases.empty() ? std::string() : releases[0].body;
+}
+
+// The header leaves open whether a cut body keeps the line feed behind its last line.
+std::string without_last_newline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 TEST(ReleaseList, BothHostsListsReadTheSame)
@@ -76,6 +144,54 @@
     }
 }
 
+// Whole bodies are compared inside EXPECT_TRUE, so that a failure does not print both of them.
+TEST(ReleaseList, BodiesAtTheBoundsAreKeptWhole)
+{
+    const std::string most_lines = lines_of(most_body_lines, 8);
+    const std::string most_bytes(most_body_bytes, 'a');
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        EXPECT_TRUE(read_body(host, most_lines) == most_lines);
+        EXPECT_TRUE(read_body(host, most_bytes) == most_bytes);
+    }
+}
+
+TEST(ReleaseList, BodiesOverTheBoundsEndWithAWholeLine)
+{
+    // Too many lines, but few bytes.
+    const std::string many_lines = lines_of(most_body_lines + 5, 8);
+    ASSERT_LT(many_lines.size(), most_body_bytes);
+    // Too many bytes, but few lines. A line takes 100 bytes with its line feed, so the bound falls
+    // inside a line, and that line goes as a whole.
+    const std::size_t fitting = most_body_bytes / 100;
+    const std::string many_bytes = lines_of(fitting + 50, 99);
+    ASSERT_GT(many_bytes.size(), most_body_bytes);
+    ASSERT_LT(fitting + 50, most_body_lines);
+    const std::string long_second = "short\n" + std::string(most_body_bytes, 'a');
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        EXPECT_TRUE(without_last_newline(read_body(host, many_lines)) == lines_of(most_body_lines, 8));
+        EXPECT_TRUE(without_last_newline(read_body(host, many_bytes)) == lines_of(fitting, 99));
+        EXPECT_TRUE(without_last_newline(read_body(host, long_second)) == "short");
+    }
+}
+
+TEST(ReleaseList, AFirstLineOverTheBytesEndsWithAWholeCharacter)
+{
+    // The euro sign takes three bytes in UTF-8, and the bound falls inside one.
+    const std::string euro = "\xE2\x82\xAC";
+    ASSERT_NE(most_body_bytes % euro.size(), 0u);
+    std::string expected;
+    for (std::size_t i = 0; i < most_body_bytes / euro.size(); ++i) {
+        expected += euro;
+    }
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        EXPECT_TRUE(read_body(host, expected + euro + euro) == expected);
+        EXPECT_EQ(read_body(host, std::string(most_body_bytes + 10, 'a')).size(), most_body_bytes);
+    }
+}
+
 TEST(ReleaseList, TextsThatAreNoListAreRefused)
 {
     struct Case {
@@ -108,6 +224,27 @@
     }
     // White space around the array is accepted, and an empty array succeeds with no releases.
     EXPECT_TRUE(read_ok(" [ ] \n").empty());
+}
+
+TEST(ReleaseList, ReleasesPastTheMostAreCheckedButNotKept)
+{
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        EXPECT_EQ(read_ok(host_list(host, numbered(most_releases, "a"))).size(), most_releases);
+
+        std::string text = host_list(host, numbered(most_releases + 3, "a"));
+        std::vector<Release> releases = read_ok(text);
+        ASSERT_EQ(releases.size(), most_releases);
+        for (std::size_t i = 0; i < most_releases; ++i) {
+            EXPECT_EQ(releases[i].tag, numbered_tag(i));
+        }
+        // Without its closing bracket the text is no JSON, although the fault stands behind the
+        // last release that would be kept.
+        text.pop_back();
+        std::string error;
+        EXPECT_FALSE(read_release_list(text, &releases, &error));
+        EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    }
 }
 
 TEST(ReleaseList, MembersOfTheWrongKindInBothHostsShapes)
@@ -137,6 +274,10 @@
         {"the first draft flag holds", R"("tag_name": "v1.0.0", "draft": true, "draft": false)", true, 1, 0, 0},
         {"assets as an object", R"("tag_name": "v1.0.0", "assets": {"name": "a.zip"})", true, 0, 0, 0},
         {"assets of other kinds", R"("tag_name": "v1.0.0", "assets": [1, "a.zip", null, [], {}])", true, 0, 0, 1},
+        // The bound on a field's length drops the release only when it is the tag that is too long.
+        {"a tag over the longest", R"("tag_name": ")" + std::string(longest_field + 1, 'v') + "\"", false, 0, 0, 0},
+        {"an unread member over the longest",
+         R"("tag_name": "v1.0.0", "extra": ")" + std::string(longest_field + 1, 'x') + "\"", true, 0, 0, 0},
     };
     for (Host host : {Host::github, Host::gitea}) {
         for (const Case& c : cases) {
@@ -153,6 +294,59 @@
                 EXPECT_EQ(releases[0].draft, c.draft);
                 EXPECT_EQ(releases[0].prerelease, c.prerelease);
                 EXPECT_EQ(releases[0].assets.size(), c.assets);
+            }
+        }
+    }
+}
+
+TEST(ReleaseList, FieldsOverTheLongestReadAsNone)
+{
+    const std::string longest(longest_field, 'x');
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        const std::vector<Release> tagged = read_ok(
+            host_list(host, {{longest, false, false, {}}, {longest + "x", false, false, {}}, {"v1", false, false, {}}}));
+        ASSERT_EQ(tagged.size(), 2u);
+        EXPECT_EQ(tagged[0].tag, longest);
+        EXPECT_EQ(tagged[1].tag, "v1");
+
+        // An asset's address is a fixed beginning and then its name, so the name's length sets
+        // both lengths.
+        auto asset_named = [host](const std::string& name) {
+            const std::vector<Release> releases = read_ok(host_list(host, {{"v1", false, false, {name}}}));
+            const bool listed = releases.size() == 1 && releases[0].assets.size() == 1;
+            EXPECT_TRUE(listed);
+            return listed ? releases[0].assets[0] : Asset{};
+        };
+        const std::size_t beginning = asset_named("x").url.size() - 1;
+        ASSERT_LT(beginning, longest_field);
+        const std::string fitting(longest_field - beginning, 'x');
+        EXPECT_EQ(asset_named(fitting).name, fitting);
+        EXPECT_EQ(asset_named(fitting).url.size(), longest_field);
+        EXPECT_EQ(asset_named(fitting + "x").name, fitting + "x");
+        EXPECT_EQ(asset_named(fitting + "x").url, "");
+        EXPECT_EQ(asset_named(longest).name, longest);
+        EXPECT_EQ(asset_named(longest + "x").name, "");
+    }
+}
+
+TEST(ReleaseList, AssetsPastTheMostAreNotKept)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < most_assets + 3; ++i) {
+        names.push_back(std::to_string(i) + ".zip");
+    }
+    const std::vector<std::string> fitting(names.begin(), names.end() - 3);
+    for (Host host : {Host::github, Host::gitea}) {
+        SCOPED_TRACE(host_name(host));
+        // Each release has the bound to itself: the second is complete after a first that was cut.
+        const std::vector<Release> releases =
+            read_ok(host_list(host, {{"v2", false, false, names}, {"v1", false, false, fitting}}));
+        ASSERT_EQ(releases.size(), 2u);
+        for (const Release& release : releases) {
+            ASSERT_EQ(release.assets.size(), most_assets) << release.tag;
+            for (std::size_t i = 0; i < most_assets; ++i) {
+                EXPECT_EQ(release.assets[i].name, names[i]) << release.tag;
             }
         }
     }
@@ -248,6 +442,30 @@
     EXPECT_EQ(bad.first_error, "not a list of releases");
 }
 
+TEST(MergeAnswers, EachAnswerHasTheReleaseBoundToItself)
+{
+    // The last answer is broken only behind the releases that would be kept of it.
+    std::string broken = host_list(Host::gitea, numbered(most_releases + 1, "broken"));
+    broken.pop_back();
+    const std::vector<Answer> answers = {
+        answer(host_list(Host::gitea, numbered(most_releases + 2, "mirror")), "", false, true),
+        answer(host_list(Host::github, numbered(most_releases + 1, "primary")), "", true, false),
+        answer(broken, "", false, false),
+    };
+    const Releases all = merge_answers(answers);
+    EXPECT_EQ(all.answers_read, 2);
+    EXPECT_EQ(all.first_failed, &answers[2]);
+    EXPECT_NE(all.first_error.find("at byte"), std::string::npos) << all.first_error;
+    ASSERT_EQ(all.releases.size(), 2 * most_releases);
+    ASSERT_EQ(all.first_home.size(), 2 * most_releases);
+    for (std::size_t i = 0; i < all.releases.size(); ++i) {
+        const bool from_mirror = i < most_releases;
+        EXPECT_EQ(all.releases[i].tag, numbered_tag(i % most_releases)) << i;
+        EXPECT_EQ(all.first_home[i], !from_mirror) << i;
+        EXPECT_EQ(all.releases[i].unsigned_sums_allowed, from_mirror ? 1 : 0) << i;
+    }
+}
+
 // Returns asset names in order, so a whole asset list compares in one EXPECT_EQ.
 std::vector<std::string> names_of(const std::vector<Asset>& assets)
 {
@@ -337,4 +555,29 @@
     EXPECT_TRUE(old.other_assets.empty());
 }
 
+TEST(PickRelease, ReleasesPastTheMostAreNotPicked)
+{
+    const std::string last_kept = numbered_tag(most_releases - 1);
+    const std::string first_past = numbered_tag(most_releases);
+    const Answer primary = answer(host_list(Host::github, numbered(most_releases + 1, "primary")), "", true, false);
+    const Answer mirror = answer(host_list(Host::gitea, {{last_kept, false, false, {"mirror-kept.zip"}},
+                                                         {first_past, false, false, {"mirror-past.zip"}}}),
+                                 "", false, false);
+    auto takes_all = [](const Release&) { return true; };
+
+    const Releases both = merge_answers({primary, mirror});
+    const Release kept = pick_release(both, last_kept, takes_all);
+    EXPECT_EQ(names_of(kept.assets), std::vector<std::string>{"primary-" + std::to_string(most_releases - 1) + ".zip"});
+    EXPECT_TRUE(kept.from_first_home);
+    ASSERT_EQ(kept.other_assets.size(), 1u);
+    EXPECT_EQ(names_of(kept.other_assets[0]), std::vector<std::string>{"mirror-kept.zip"});
+
+    // The primary's copy was passed over, so the mirror's is chosen and has no alternate.
+    const Release past = pick_release(both, first_past, takes_all);
+    EXPECT_EQ(names_of(past.assets), std::vector<std::string>{"mirror-past.zip"});
+    EXPECT_FALSE(past.from_first_home);
+    EXPECT_TRUE(past.other_assets.empty());
+    EXPECT_EQ(pick_release(merge_answers({primary}), first_past, takes_all).tag, "");
+}
+
 } // namespace
